`confirm` and `awaitRefusal` follow the connection only through the changes that they read. When their subscription overflows and reports a `Lost`, nothing takes notice of it. If the dropped changes included a disconnection or the completed sync, the wait goes on with a wrong idea of whether the caches are complete. It may then take a missing entry for the effect, or ignore an effect that is there. After a `Lost`, the wait should continue from the connection's present state, and an effect that was seen just before should count only if it still holds.

`AwaitedAnswer::take` sorts each change by its alternative, and the last one that it recognises is `ConnectionChange`. A `Lost` matches no branch, so it passes without any effect on the state. That would be harmless if only record updates could be dropped. But the subscription drops whatever arrives while its queue is full, and connection changes arrive through the same queue.

This matters because `isAway_` is a running value: it is derived from one connection change after another, and nothing compares it with the truth later. Suppose `isAway_` is true and the `Synced` that would clear it is among the dropped changes, so that a `Lost` with a count of 120 arrives instead. Today `isAway_` stays true, and the `holds` lambda returns false each time without even calling `request.holds()`. The effect can be in the caches and the wait still does not see it, unless another connection change happens to arrive.

The opposite case is worse, because it can give a wrong success. Suppose `isAway_` is false and the `Disconnected` is among the dropped changes. `isAway_` stays false, so `request.holds()` runs while the caches may be incomplete. A request is allowed to take the absence of an entry for its effect, precisely because it relies on not being asked in that state. Such a request answers true for an entry that is missing only because the caches have just been emptied.

The description of `Lost` says that what follows it is complete again and that the present state must be read elsewhere. For the connection, that place is `ChangeStream::instance().isAway()`. So a `Lost` makes `take` ask the stream and compare the answer with `isAway_`. If the two differ, a connection change has been missed, and I pass a substitute to `takeConnection`: `Disconnected` when the stream is away, `Synced` when it is not. In the first example `isAway_` becomes false and `request.holds()` is asked again. In the second it should become true, and the lambda returns false.

I prefer the substitute change to assigning `isAway_` directly. `takeConnection` probably also counts losses and decides when a reconnection makes the outcome unknown, and a plain assignment would bypass that. The real reason of a missed disconnection is gone, so the substitute has a text that says so. Ending the wait at the first `Lost` would be simpler, but it would give up on requests whose effect the caches can still show.

The `holds` lambda needs a change of its own. It trusts a positive look only if `losses()` is the same after `takeAll`, since a loss is published before the caches are emptied. If `isAway_` and the stream agree after a `Lost`, a whole disconnection and reconnection may still lie among the dropped changes, and no loss is counted. I therefore count gaps separately. When a gap appears during a positive look, the lambda looks again. Returning false instead would be wrong before sending: an effect that is already there would not end in `AsBefore`, and the request would be sent needlessly. A counted loss still makes the lambda return false as it does now, and a further look happens only if yet another `Lost` was read meanwhile.

Some ordering questions remain. The stream's answer can be newer than changes that are still queued behind the `Lost`. Those are read afterwards in their order, so a queued `Disconnected` raises the loss count a second time, which does no harm because the counts are only compared for equality here and the loss count with zero in `takeConnection`, and it probably also brings the real reason. A missed `Stopped` cannot be told from a missed `Disconnected`, so it is treated as a loss. A refusal that was dropped cannot be recovered, and such a request probably still runs to its limit.

A test should fill the subscription's queue, for example from a `whileWaiting` that publishes many large changes, and let a `Synced` fall into the gap: the effect in the caches should then be confirmed. A second test should drop a `Disconnected` and use a request whose effect is a missing entry, which must not be reported as done while the stream is away. A third should cause a gap during the first look and expect `AsBefore` with nothing sent.

@@ -33,6 +33,8 @@
             }
         } else if (const auto* const connection = std::get_if<ConnectionChange>(&change)) {
             takeConnection(*connection);
+        } else if (std::holds_alternative<Lost>(change)) {
+            takeLost(ChangeStream::instance().isAway());
         }
     }
 
@@ -51,6 +53,9 @@
 
     /// How often the connection has been lost.
     int losses() const { return losses_; }
+
+    /// How often changes have been missed, any of which may have been a loss of the connection.
+    int gaps() const { return gaps_; }
 
     /// That of a request whose time is up.
     Confirmation timedOut() const {
@@ -73,6 +78,23 @@
         isAway_ = isAway_ && !isSynced;
     }
 
+    // Changes have been missed. When one of them was of the connection, which shows by its present
+    // state, another takes its place.
+    void takeLost(bool isAwayNow) {
+        ++gaps_;
+        if (isAwayNow == isAway_) {
+            return;
+        }
+        ConnectionChange missed;
+        if (isAwayNow) {
+            missed.state = ConnectionChange::State::Disconnected;
+            missed.reason = "the connection was lost, the reason was missed";
+        } else {
+            missed.state = ConnectionChange::State::Synced;
+        }
+        takeConnection(missed);
+    }
+
     void end(State state, const std::string& reason) {
         if (!result_) {
             result_ = Confirmation{state, reason};
@@ -83,6 +105,7 @@
     std::optional<Confirmation> result_;
     bool isAway_;  // the connection, or it is not synced
     int losses_ = 0;
+    int gaps_ = 0;        // in the changes
     std::string reason_;  // of the last loss
 };
 
@@ -131,12 +154,21 @@
         }
     }
     // A loss is published before the caches are emptied, so what was read before it counts only
-    // when none has been published since.
+    // when none has been published since. Changes that were missed may hide one: then it is read
+    // again.
     const auto holds = [&] {
-        const int losses = answer.losses();
-        const bool isThere = !answer.isAway() && request.holds();
-        takeAll();
-        return isThere && answer.losses() == losses;
+        while (true) {
+            const int losses = answer.losses();
+            const int gaps = answer.gaps();
+            const bool isThere = !answer.isAway() && request.holds();
+            takeAll();
+            if (!isThere || answer.losses() != losses) {
+                return false;
+            }
+            if (answer.gaps() == gaps) {
+                return true;
+            }
+        }
     };
     if (holds()) {
         return {State::AsBefore};
